The product window has seven price lists, but several of its price tests try only one or two of them. Typing inside a price that is already there, and clicking into a price box and typing, are checked for list 1 alone. The price adjustment is checked only for the first and last ordinary rows. A slip in another list would pass unnoticed. Please have typing, the Enter order, the adjustment, and a margin of 100 or none checked in all seven lists, and the click, format and stored price in lists 1, 2 and 4.

The window keeps its price boxes in arrays of seven, and the user works in whichever row the shop needs. The caret test finds its box by the fixed name Utpris1, and so does the click test, which also reads the stored price from the column Utpris1. Those two tests therefore say nothing about the other six rows. If one row were wired differently from the first, both would still pass.

I do not claim that any row misbehaves today. The gap is in what the tests can notice. Signal connections and event filters for seven similar boxes are easy to get right for the first row and wrong for another, and the symptom would be a price the user did not type. That is a costly kind of mistake in a price register, so I want the checks to follow the rows.

The caret test is the simplest to widen. Its table holds a starting price, a number of Left presses, the typed text and the expected result, and none of that depends on the list. I put a loop over lists 1 to 7 around the existing loop and build the box name from the number. With five cases that gives 35 runs instead of five, all in one window, so the extra cost is small.

Take the case with "125" in the box and "*" typed at the end. At present it runs in Utpris1 only and expects "100", the price without VAT. In the new loop the same keys go into Utpris2 and onwards with the same expectation. The cleaning while typing comes before the list's own format is applied, so the expected text needs no variant per list. The trace now names the list first, because a failure without it would not tell which row is wrong.

The click test is different, because each case needs a freshly opened window: half the cases depend on whether the window was active before the click. A loop inside the body would reuse a window that has already been typed into. The test is already parameterised with a bool and a Kant, so the natural step is a third value in the tuple, the list number. Each combination then still gets its own fixture and its own database.

For that parameter I choose 1, 2 and 4 rather than all seven. Two activation states, two edges and three lists make 12 windows instead of four, while seven lists would make 28. List 1 stays because it has its own format, list 2 is the first with the ordinary format, and list 4 stands further down the column. The cheaper loops take care of the rows in between.

The format is the one expectation in the click test that must depend on the list. The comment on utpris1Format says that list 1 keeps a third decimal, and that a text longer than two characters without a comma is shown with three. So "895" becomes "895,000" in list 1. In lists 2 and 4 the same keys should give "895,00". While the user is still typing, the box shows "895" in every list, so that check stays common, and so does the "0,00" expected before typing.

The storage check has to follow the same number. If it kept reading Utpris1 while the price was typed into list 4, it would compare 895 with a price nobody entered. I keep the name in one variable, ruta, and use it both for finding the box and for the column in Produktreg, since the two share the same spelling. This also pins down that a price typed in list 4 is stored as the price of list 4 and not in a neighbouring column.

The comment above the click test speaks of the first list price, which becomes wrong once the list varies. I reword it to speak of the price box of a list, and I state the rule about decimals there, so that a reader understands the conditional expectation below it. What it says about focus and activation still holds.

The lines on Enter at the end of its test check the wrap from row seven to row one. I keep them and follow them with a complete walk: starting in row one, Enter is pressed seven times, and after each press the next row's box must have the focus. The index (i + 1) % 7 covers the wrap without a special case. I do the walk for the margin boxes and for the price boxes, since either array could be in the wrong order on its own.

A margin of exactly 100 deserves its own test over all rows. The price is the purchase price divided by one minus the margin, so 100 means a division by zero, and marginaler.h says that such a step leaves its box as it was. The same holds for an emptied margin box. In both cases the next step still runs and works out the margin from the price already in the row.

With a purchase price of 50 and a price of 100 typed into list 3, the box should show "100,00". Typing 100 in the margin box must then leave "100,00" in place, bring the margin back to "50,00" and show a contribution of "50,00"; emptying the margin box must give the same three texts. List 1 differs only in showing "100,000". prisFranMarginal takes no list number, so the margin text needs no variant. I make this a separate test, because it fills every row and would disturb any check that relies on untouched ones.

For the price adjustment, the present lines check price, contribution and margin in the first row, but only the price in the last. Rows two to four are not looked at. A loop that skips indexes 4 and 5 checks all three texts in every ordinary row: price "100,77", contribution "35,27" and the margin still "35". The two skipped rows are the ones the following comment describes, with a margin of 100 or none, and their own expectations remain. justeraPris takes no list number either, so one format suits every row here.

Everything the new checks use is already at hand: the helpers for typing and pressing Enter, barn for finding a box by name, and the public arrays of Prod10. No new include is needed. The one assumption I lean on is that the rows are wired alike, which the arrays and the shared row functions make probable; if a row turns out to differ, that is exactly what these checks should show.

@@ -97,23 +97,28 @@
         {"100", 0, "5", "1005"},   {"125", 0, "*", "100"},
     };
     fonster();
-    QLineEdit* pris = barn<QLineEdit>(*f, QStringLiteral("Utpris1"));
-    for (const auto& c : fall) {
-        SCOPED_TRACE(std::string(c.fore) + " " + std::to_string(c.vanster) + " " + c.skrivet);
-        skriv(pris, QString::fromLatin1(c.fore));
-        QTest::keyClick(pris, Qt::Key_End);
-        for (int i = 0; i < c.vanster; ++i)
-            QTest::keyClick(pris, Qt::Key_Left);
-        QTest::keyClicks(pris, QString::fromLatin1(c.skrivet));
-        EXPECT_EQ(pris->text(), QString::fromLatin1(c.efter));
-    }
-}
-
-// A new shop's product window: a click into the first list price, at either edge, and a price typed after
-// it. The box holds exactly the price typed, whether the window was already active or the click made it
-// so (the window then puts the focus in the product number, but the box clicked keeps it), and leaving the
-// box shows that price and Godkänn stores it.
-class Prod10KlickDb : public ProduktDb, public ::testing::WithParamInterface<std::tuple<bool, Kant>> {
+    for (int lista = 1; lista <= 7; ++lista) {
+        QLineEdit* pris = barn<QLineEdit>(*f, QStringLiteral("Utpris%1").arg(lista));
+        for (const auto& c : fall) {
+            SCOPED_TRACE("lista " + std::to_string(lista) + " " + c.fore + " " + std::to_string(c.vanster) +
+                         " " + c.skrivet);
+            skriv(pris, QString::fromLatin1(c.fore));
+            QTest::keyClick(pris, Qt::Key_End);
+            for (int i = 0; i < c.vanster; ++i)
+                QTest::keyClick(pris, Qt::Key_Left);
+            QTest::keyClicks(pris, QString::fromLatin1(c.skrivet));
+            EXPECT_EQ(pris->text(), QString::fromLatin1(c.efter));
+        }
+    }
+}
+
+// A new shop's product window: a click into the price box of a list, at either edge, and a price typed
+// after it. The box holds exactly the price typed, whether the window was already active or the click made
+// it so (the window then puts the focus in the product number, but the box clicked keeps it). Leaving the
+// box shows that price, with three decimals in list 1 and two in the others, and Godkänn stores it as the
+// price of that list.
+class Prod10KlickDb : public ProduktDb,
+                      public ::testing::WithParamInterface<std::tuple<bool, Kant, int>> {
 protected:
     void TearDown() override {
         delete f;
@@ -123,14 +128,15 @@
 };
 
 TEST_P(Prod10KlickDb, KlickIPrisrutanOchSkrivetPrisGerDetPriset) {
-    const auto [aktivt, kant] = GetParam();
+    const auto [aktivt, kant, lista] = GetParam();
+    const QString ruta = QStringLiteral("Utpris%1").arg(lista); // the box and its column
     registreraProduktfonster();
     f = oppnaFonster(QStringLiteral("Prod10"), s());
     ASSERT_NE(f, nullptr);
     if (aktivt) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     }
-    QLineEdit* pris = barn<QLineEdit>(*f, QStringLiteral("Utpris1"));
+    QLineEdit* pris = barn<QLineEdit>(*f, ruta);
     klickaVidKant(pris, kant);
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     EXPECT_EQ(pris->text(), QStringLiteral("0,00"));
@@ -138,19 +144,19 @@
     QTest::keyClicks(pris, QStringLiteral("895"));
     EXPECT_EQ(pris->text(), QStringLiteral("895"));
     QTest::keyClick(pris, Qt::Key_Tab);
-    EXPECT_EQ(pris->text(), QStringLiteral("895,000"));
+    EXPECT_EQ(pris->text(), lista == 1 ? QStringLiteral("895,000") : QStringLiteral("895,00"));
 
     skriv(barn<QLineEdit>(*f, QStringLiteral("prodnr")), QStringLiteral("N1"));
     skriv(barn<QLineEdit>(*f, QStringLiteral("prodnamn")), QStringLiteral("Lack"));
     barn<QPushButton>(*f, QStringLiteral("Godkänna"))->click();
-    EXPECT_EQ(Money::franVariant(
-                  lagrat(QStringLiteral("Produktreg"), QStringLiteral("N1"), QStringLiteral("Utpris1"))),
+    EXPECT_EQ(Money::franVariant(lagrat(QStringLiteral("Produktreg"), QStringLiteral("N1"), ruta)),
               Money::kronor(895));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fall, Prod10KlickDb,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(Kant::Vanster, Kant::Hoger)));
+                                            ::testing::Values(Kant::Vanster, Kant::Hoger),
+                                            ::testing::Values(1, 2, 4)));
 
 TEST_F(Prod10PriserDb, MarginalrutanSomBaraPasserasAndrarInteRadensPris) {
     rad(QStringLiteral("Produktreg"),
@@ -196,6 +202,16 @@
     f->Utpris[6]->setFocus();
     enter(f->Utpris[6]);
     EXPECT_TRUE(f->Utpris[0]->hasFocus());
+
+    // Enter seven times from row 1 goes through every row and back to the first.
+    for (const auto& rutor : {f->Teckningsgrad, f->Utpris}) {
+        rutor[0]->setFocus();
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(qPrintable(rutor[i]->objectName()));
+            enter(rutor[i]);
+            EXPECT_TRUE(rutor[(i + 1) % 7]->hasFocus());
+        }
+    }
 }
 
 TEST_F(Prod10PriserDb, RadSomInteKanRaknasBehallerSinaVarden) {
@@ -234,6 +250,26 @@
     enter(f->Utpris[2]);
     EXPECT_EQ(f->Utpris[2]->text(), QStringLiteral("12,00"));
     EXPECT_TRUE(f->isVisible());
+}
+
+// A margin of exactly 100 and an emptied margin box give no price, whichever the list: the row keeps its
+// price in the format of the list, and the margin box shows the margin of that price again.
+TEST_F(Prod10PriserDb, MarginalHundraEllerTomBehallerPrisetIVarjeLista) {
+    fonster();
+    inpris(QStringLiteral("50"));
+    for (size_t i = 0; i < 7; ++i) {
+        const QString pris = i == 0 ? QStringLiteral("100,000") : QStringLiteral("100,00");
+        skriv(f->Utpris[i], QStringLiteral("100"));
+        enter(f->Utpris[i]);
+        for (const QString& marginal : {QStringLiteral("100"), QString()}) {
+            SCOPED_TRACE("lista " + std::to_string(i + 1) + " marginal '" + marginal.toStdString() + "'");
+            skriv(f->Teckningsgrad[i], marginal);
+            enter(f->Teckningsgrad[i]);
+            EXPECT_EQ(f->Utpris[i]->text(), pris);
+            EXPECT_EQ(f->Teckningsgrad[i]->text(), QStringLiteral("50,00"));
+            EXPECT_EQ(f->Teckningsbidrag[i]->text(), QStringLiteral("50,00"));
+        }
+    }
 }
 
 TEST_F(Prod10PriserDb, RutornaRensasMedanAnvandarenSkriver) {
@@ -298,10 +334,13 @@
     f->Teckningsgrad[5]->clear();
     f->Utpris[5]->setText(QStringLiteral("70"));
     f->justering->click();
-    EXPECT_EQ(f->Utpris[0]->text(), QStringLiteral("100,77"));
-    EXPECT_EQ(f->Teckningsbidrag[0]->text(), QStringLiteral("35,27"));
-    EXPECT_EQ(f->Teckningsgrad[0]->text(), QStringLiteral("35"));
-    EXPECT_EQ(f->Utpris[6]->text(), QStringLiteral("100,77"));
+    for (size_t i = 0; i < 7; ++i) {
+        if (i == 4 || i == 5) continue; // the two rows without a usable margin, below
+        SCOPED_TRACE("lista " + std::to_string(i + 1));
+        EXPECT_EQ(f->Utpris[i]->text(), QStringLiteral("100,77"));
+        EXPECT_EQ(f->Teckningsbidrag[i]->text(), QStringLiteral("35,27"));
+        EXPECT_EQ(f->Teckningsgrad[i]->text(), QStringLiteral("35"));
+    }
     // A margin of 100 or none keeps the row's price; its contribution still follows it.
     EXPECT_EQ(f->Utpris[4]->text(), QStringLiteral("0,00"));
     EXPECT_EQ(f->Teckningsbidrag[4]->text(), QStringLiteral("-65,50"));
